What the simulator knows of a stock sub-pool is spread over the file. The config answer, the list of ids, the minute-chart check, the choice of entry days, the stocks that pool 105 shares with pool 104 and the new-entry notice each spell out ids or names of their own, and only comments ask that they match. A sub-pool changed in one of them quietly disagrees with the others. Please describe every sub-pool once, have these places follow that description, and let the build fail when it contradicts itself. Answers to clients must stay byte for byte the same.

The facts about a sub-pool are currently literals in several functions. `subPoolIds()` returns 11, 12, 21, 22, 23, 104 and 105, `minuteChart()` compares with 12 and 22, `entryOf()` compares with 11 and 21, `members()` singles out 105 and 104, and the `kPoolConfig` handler builds its own local table with names, colours and display numbers. The new-entry notice then writes 11 and the text 强势突破池 by hand.

The cause of the weakness is that nothing ties these literals together. The comment over `subPoolIds()` says the ids have to match the config answer, and the comment in the handler says the same in the other direction. A further sentence there explains that display number 1 goes with the two pools that `entryOf()` treats as list pools. These are rules that a compiler could hold, but today only a careful reader holds them.

An example shows the cost. Suppose somebody adds a sub-pool 24 to pool 2 in the handler, as a panel with a minute chart. The config answer announces it, but `subPoolIds()` still returns seven ids, so code that walks those ids misses it. `minuteChart(24)` returns false, so `entryOf()` draws an entry from 1 to 8 days back instead of today. Nothing fails to build, and the result merely looks odd.

I therefore put one table, `kSubPools`, in front of the `pools` functions. Each row carries the id, the id of the pool it belongs to, the name, the short description, how the client shows it, whether its chart holds minutes, the sub-pool it borrows stocks from, and the colour. A second small table, `kPools`, holds the three pools with their names and descriptions.

I considered keeping the nested shape of the handler's local table, where each pool owns a vector of subs. That reads well for the config answer, but the other users want to look a sub-pool up by its id, and a vector member cannot stay in a constant that outlives compilation. A flat `constexpr` array with the pool's id in each row suits both uses. The config handler pays for it with a count and a filter per pool, which is trivial for seven rows.

The lookup is `findSubPool()`, which returns a pointer to the row or `nullptr`. The null case matters, because `minuteChart()` is public and `members()` and `entryOf()` take a plain integer that probably comes straight from a request. Today an id such as 99 is not a minute-chart pool, not a list pool and borrows from nobody. With the table all three tests check the pointer first, so 99 gets the same treatment as before. Refusing unknown ids would be a different behaviour, and nobody asks for it here.

For known ids the results also stay the same. `minuteChart(22)` is true now because of the comparison with 22, and it is true afterwards because that row is marked for minutes. `minuteChart(23)` is false both ways. `subPoolIds()` walks the table from top to bottom, and I keep the rows in today's order, so it still returns 11, 12, 21, 22, 23, 104, 105. The header's signatures do not change, and the tests that loop over these ids get the same sequence.

In `entryOf()` the order of random draws has to be left alone, because the entry times come from a seeded generator. Only the way `listPool` is computed changes: it now asks whether the row is displayed as a list. For 11 and 21 the lower bound handed to `between()` is still 0, and for 23, 104 and 105 it is still 1. Pools 12 and 22 never reach that draw, since `minuteChart()` settles `back` at 0 first. So each pool consumes the same numbers as before.

In `members()` the special case for 105 becomes a question to the row: if it names a sub-pool to share with, the first two stocks of that one are taken over. Pool 105 names 104, so `members(market, 105)` still starts with the first two stocks of `members(market, 104)`, and the remaining picks follow as before. The function is recursive, though, and a table makes it possible to write a row that borrows from itself or two rows that borrow from each other, which would never end.

That is why I add a compile-time check beside the table. It requires each id to occur once, each row's pool to exist in `kPools`, and a lender to stand above the row that borrows from it. The last condition rules out cycles, since every step of the recursion moves up the table. The check is a lambda called inside a `static_assert`, so it leaves no helper function behind that is used only at compile time.

The config answer needs the most care, because the client parses it. The order of fields is unchanged: the number of pools, then for each pool its name, description, id and number of sub-pools, then the sub-pools. For pool 2 the present code writes the size of its vector, 3; the new code counts the rows whose pool is 2, namely 21, 22 and 23, and also writes 3. The display number comes from an enum whose values are fixed at 1 and 2, so the byte sent for 11 is still 1 and the byte for 12 is still 2.

The new-entry notice gets its sub-pool from a named constant, and its text from the row's name. For a stock called X the text is "X 新进入强势突破池" today, and afterwards it is " 新进入" joined to the name of row 11, which gives the same string. The handler dereferences the lookup without testing it, so a second `static_assert` requires that the notice's sub-pool is in the table. A runtime fallback there would only hide a mistake in the source.

Two comments about pool 104 in `members()` become more general, because the code no longer mentions that number. The comment over `minuteChart()` about the entry and the chart having to agree is still right and stays. The notes that asked for the ids to match go away along with the duplication they warned about.

A test should pin the whole payload of the `kPoolConfig` answer, since that is where a slip in the table would reach the client first. It should also pin the sequence of `subPoolIds()`, the value of `minuteChart()` for the seven ids and for an unknown one such as 99, the two stocks common to 104 and 105, and the id and text of the notice. Contradictions inside the table need no runtime test, as they stop the build.

@@ -155,18 +155,97 @@
 
 namespace pools {
 
-// These have to match the ids in the kPoolConfig answer; the pool list searches them for the other
-// pools a stock belongs to.
+namespace {
+
+// A pool as the client's menu names it; its sub-pools refer to it by id.
+struct Pool {
+    int id;
+    const char* name;
+    const char* desc;
+};
+
+constexpr Pool kPools[] = {
+    { 1, "短线精选", "短线强势个股" },
+    { 2, "中线掘金", "中线价值个股" },
+    { 3, "能量池", "能量选股" },
+};
+
+// How the client shows a sub-pool. The values go out in the kPoolConfig answer.
+enum class Display : int8_t { List = 1, Panel = 2 };
+
+// All that the answers know of one sub-pool.
+struct SubPool {
+    int id;
+    int pool;  // the id of its pool in kPools
+    const char* name;
+    const char* desc;  // the pool bar's item and the charts' marks
+    Display display;
+    bool minutes;    // its charts carry the day's minutes instead of daily bars
+    int sharesWith;  // the sub-pool whose first two stocks it takes over, 0 for none
+    int32_t colour;
+};
+
+// The kPoolConfig answer and subPoolIds() keep the order of these rows.
+constexpr SubPool kSubPools[] = {
+    { 11, 1, "强势突破池", "突破", Display::List, false, 0, 0xFF3333 },
+    { 12, 1, "量价齐升池", "量价", Display::Panel, true, 0, 0xFFCC00 },
+    { 21, 2, "价值低估池", "低估", Display::List, false, 0, 0x33CC33 },
+    { 22, 2, "业绩预增池", "预增", Display::Panel, true, 0, 0x3399FF },
+    { 23, 2, "机构增持池", "增持", Display::Panel, false, 0, 0xCC66FF },
+    { 104, 3, "能量突破池", "能量", Display::Panel, false, 0, 0xFF6600 },
+    { 105, 3, "能量共振池", "共振", Display::Panel, false, 104, 0x00CCCC },
+};
+
+// The sub-pool whose first stock the new-entry notice announces.
+constexpr int kNoticeSubPool = 11;
+
+// Null for an id that is not in the table; a request can carry any number.
+constexpr const SubPool* findSubPool(int id)
+{
+    for (const SubPool& s : kSubPools)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// Every id occurs once, every pool exists, and a sub-pool that lends its stocks stands above the
+// one that takes them over, so that members() cannot call itself without end.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSubPools); ++i) {
+        const SubPool& s = kSubPools[i];
+        bool poolFound = false;
+        for (const Pool& p : kPools)
+            poolFound = poolFound || p.id == s.pool;
+        bool lenderFound = s.sharesWith == 0;
+        for (size_t above = 0; above < i; ++above) {
+            if (kSubPools[above].id == s.id)
+                return false;
+            lenderFound = lenderFound || kSubPools[above].id == s.sharesWith;
+        }
+        if (!poolFound || !lenderFound)
+            return false;
+    }
+    return true;
+}());
+static_assert(findSubPool(kNoticeSubPool) != nullptr);
+
+} // namespace
+
+// The pool list searches these for the other pools a stock belongs to.
 std::vector<int> subPoolIds()
 {
-    return { 11, 12, 21, 22, 23, 104, 105 };
+    std::vector<int> out;
+    for (const SubPool& s : kSubPools)
+        out.push_back(s.id);
+    return out;
 }
 
 // Decides two things that must agree: entryOf() puts the entry among today's minutes, and the pool
 // list sends minutes instead of daily bars, so the entry falls within the chart.
 bool minuteChart(int subPool)
 {
-    return subPool == 12 || subPool == 22;
+    const SubPool* s = findSubPool(subPool);
+    return s && s->minutes;
 }
 
 } // namespace pools
@@ -298,13 +377,14 @@
     return w.take();
 }
 
-// The stocks of a sub-pool: a stable choice among the market's stocks. Pool 105 shares its first
-// two stocks with pool 104.
+// The stocks of a sub-pool: a stable choice among the market's stocks. A sub-pool that shares with
+// another one begins with the first two stocks of that one.
 std::vector<size_t> members(const MarketData& market, int subPool)
 {
     std::vector<size_t> out;
-    if (subPool == 105) {
-        const std::vector<size_t> shared = members(market, 104);
+    const pools::SubPool* pool = pools::findSubPool(subPool);
+    if (pool && pool->sharesWith != 0) {
+        const std::vector<size_t> shared = members(market, pool->sharesWith);
         out.assign(shared.begin(), shared.begin() + long(std::min<size_t>(2, shared.size())));
     }
     // Goes through the stocks in market order and takes about one in three until there are 12. The
@@ -312,7 +392,7 @@
     // as long as the market's securities do.
     for (size_t i = 0; i < market.size() && out.size() < 12; ++i) {
         const Security& s = market.security(i);
-        // Stocks taken over from pool 104 are skipped, or they would stand in the list twice.
+        // Stocks taken over from another pool are skipped, or they would stand in the list twice.
         if (s.kind != SecurityKind::Stock || std::find(out.begin(), out.end(), i) != out.end())
             continue;
         Random pick = Random::forName(uint64_t(subPool), s.code);
@@ -345,7 +425,8 @@
 {
     Random r = Random::forName(uint64_t(subPool) * 7919, market.security(index).code);
     const auto& minutes = market.minutes(index);
-    const bool listPool = subPool == 11 || subPool == 21;
+    const pools::SubPool* pool = pools::findSubPool(subPool);
+    const bool listPool = pool && pool->display == pools::Display::List;
     // How far back the entry lies, 0 being today: always 0 for minute-chart pools, 0 to 8 for list
     // pools and 1 to 8 for the rest.
     const size_t back = pools::minuteChart(subPool) ? 0 : size_t(r.between(listPool ? 0 : 1, 8));
@@ -594,39 +675,18 @@
     };
 
     service.handle(datatype::kPoolConfig, [](Connection& c, const PoolRequest& q) {
-        struct Sub {
-            const char* name;
-            const char* desc;  // the pool bar's item and the charts' marks
-            int id;
-            int display;
-            int32_t colour;
-        };
-        struct Pool {
-            const char* name;
-            const char* desc;
-            int id;
-            std::vector<Sub> subs;
-        };
-        // The ids have to match pools::subPoolIds(). The number after the id is 1 for pools 11 and
-        // 21, the two that entryOf() treats as list pools, and 2 for the others.
-        const Pool pools[] = {
-            { "短线精选", "短线强势个股", 1,
-              { { "强势突破池", "突破", 11, 1, 0xFF3333 }, { "量价齐升池", "量价", 12, 2, 0xFFCC00 } } },
-            { "中线掘金", "中线价值个股", 2,
-              { { "价值低估池", "低估", 21, 1, 0x33CC33 },
-                { "业绩预增池", "预增", 22, 2, 0x3399FF },
-                { "机构增持池", "增持", 23, 2, 0xCC66FF } } },
-            { "能量池", "能量选股", 3,
-              { { "能量突破池", "能量", 104, 2, 0xFF6600 }, { "能量共振池", "共振", 105, 2, 0x00CCCC } } },
-        };
         fnd::ByteWriter w(256);
-        w.i16(int16_t(std::size(pools)));
-        for (const Pool& p : pools) {
+        w.i16(int16_t(std::size(pools::kPools)));
+        for (const pools::Pool& p : pools::kPools) {
             w.str(p.name);
             w.str(p.desc);
             w.i16(int16_t(p.id));
-            w.i16(int16_t(p.subs.size()));
-            for (const Sub& s : p.subs) {
+            // The number of the pool's sub-pools goes ahead of them.
+            w.i16(int16_t(std::count_if(std::begin(pools::kSubPools), std::end(pools::kSubPools),
+                                        [&p](const pools::SubPool& s) { return s.pool == p.id; })));
+            for (const pools::SubPool& s : pools::kSubPools) {
+                if (s.pool != p.id)
+                    continue;
                 w.str(s.name);
                 w.str(s.desc);
                 w.i16(int16_t(s.id));
@@ -757,15 +817,15 @@
         }
         // Taken without the shrinking, which cuts from the end, so the first member is the same
         // either way unless the pool shrinks to nothing.
-        const std::vector<size_t> stocks = members(market, 11);
+        const std::vector<size_t> stocks = members(market, pools::kNoticeSubPool);
         // An empty pool falls back to the market's first security, so the market has to hold at
         // least one.
         const Security& s = market.security(stocks.empty() ? 0 : stocks.front());
         fnd::ByteWriter w(128);
         w.i32(pools::kFirstNoticeId);
         w.str(s.code);
-        w.i16(11);
-        w.str(s.name + " 新进入强势突破池");
+        w.i16(int16_t(pools::kNoticeSubPool));
+        w.str(s.name + " 新进入" + pools::findSubPool(pools::kNoticeSubPool)->name);
         answer(c, q, w);
     });
     // Answers with a status byte where the pool lists would answer empty: 1 without a session, 2
